Operations on a mail domain's bookable resources, bookings and global rules that take several steps look up the domain's storage plug-in again for every step. If the domain is moved to another plug-in halfway through, a page delete can send ids from one storage to another, and a rule edit or rule upgrade can save one storage's list over another's. Page deletes, outgoing rule edits and the upgrade of incoming rules should each run from start to finish on the one plug-in found at the beginning. Arguments, results, order and error texts should stay the same; only error traces may name different functions.

Several functions here are chains of steps against one storage. `DeleteResource` and `DeleteBooking` with id 0 list a page and then delete its rows. The three outgoing rule edits read a list, change it in memory and save it whole. `GetParsedGlobalRules` reads, upgrades if needed and saves. Each step goes out through a helper that takes a domain name, and each of those helpers calls `getPluginByMailDomain` for itself. The facade keeps no state and reads the settings afresh for every look-up, so nothing ties the second step to the plug-in that answered the first.

While the configuration stands still, this only repeats work. It goes wrong when the domain's record is pointed at another plug-in between two steps. An id comes from the storage that listed it, and another storage may have given the same number to an unrelated row. A rule list is saved whole, so a list read from one storage and saved to another replaces whatever the second one held.

Take a page whose rows have the ids 4, 2 and 8. The present `DeleteResource` looks the plug-in up once for the list and once for each delete, four times in all. If the domain changes plug-in after 4 is deleted, then 2 and 8 go to the new plug-in and may hit rows nobody selected. If the look-up itself fails at that point, the operation stops with 4 already gone. With the plug-in held, there is one look-up, and all three ids go to the storage that listed them.

The rules show the same pattern. With outgoing rules a, b and c stored, `RemoveOutgoingGlobalRule` at position 0 reads three rules, keeps b and c, and looks the plug-in up again to save them. If the record has changed in between, b and c land in the new storage and overwrite its list, while the old one still holds a, b and c. Under the new code the pair b, c goes back to the plug-in that gave a, b and c, so the edit takes effect where it was read or fails there.

The remedy is to look the plug-in up once per operation and pass the pointer along. `DoTyped` already accepts a plug-in instead of a domain, so the typed reads need nothing new. The calls without an answer do, because `DoVoid` only takes a domain. `DoVoidOn` is its counterpart for a plug-in already in hand, with the same `std::source_location` default, so its trace entry names the function that called it.

I consider giving `GetResources`, `GetBookings` and the public rule functions variants that take a plug-in, but those would be further entry points that only this code needs. I also consider comparing the plug-in before and after the read and failing on a difference. That still leaves a gap between the comparison and the write, and it adds an error callers do not know. Holding the pointer is simpler, and since it is a `shared_ptr`, the object stays alive until the operation ends, even if the registry drops it.

The two page deletes differ only in the row type, the two action names and the list arguments. `DeletePage` therefore takes those and owns the look-up, the read and the loop. It unpacks the `PaginationResult` itself, because `DoPaged` works by domain. A payload of another type still gives `kUnknownResultType`, and the comments about reading the page once and about the missing rollback move to the code they now describe.

The list arguments have to match what `GetResources` and `GetBookings` send, because an id of 0 is defined as deleting exactly the page those functions give. Each delete function therefore builds the same keys and values as its reader. That repeats a small map, which I accept in exchange for leaving the readers alone. A comment at each map names the reader it has to agree with.

The booking map has one trap. The storage expects `from` as a pointer to a const `TimePoint`, and `std::any_cast` matches types exactly. In `GetBookings` the parameter is a const reference, so taking its address gives the right type. In `DeleteBooking`, `from` is a non-const copy, so a plain address would be a `TimePoint*` and the cast would fail. I use `std::as_const` to get the const pointer. `user` is already a const reference and needs no such care. Both objects outlive the call, which is all the argument convention asks for.

For the outgoing rules I want the list and its plug-in to travel together, so that a save cannot pair the wrong two. `OutgoingRules` holds both, `ReadOutgoingRules` fills it, and `WriteOutgoingRules` saves the list to the plug-in stored beside it. A callback that edits the list inside one helper would also work. However, the position check in the update and remove functions would then fail inside a lambda and pick up a second trace entry. With the pair, the check stays where it is and still returns `kNoRuleWithIndex` before anything is saved.

`GetParsedGlobalRules` needs only a local plug-in pointer. A failed read still returns before the upgrade, and a list that `MigrateRules` leaves alone still causes no save. When it does change something, the save sends the same action and the same two arguments as `SaveGlobalRules`, but to the plug-in that supplied the rules. A failed save still makes the whole read fail, because callers are promised that an upgrade is stored back at once.

What callers can notice is small. Signatures are untouched, so the booking list, which calls `DeleteBooking` with an empty time and page 0, compiles and behaves as before, as does the resource manager with `DeleteResource`. A nonzero id remains one look-up and one delete, so that path simply calls `DoVoid`. Error traces do change: a failure inside a page delete now names `DeletePage` below the public function, where it used to name the reader or the lambda. The original error text underneath stays the same.

This does not serialise concurrent edits. Two callers that change the outgoing rules of one domain at the same moment still each read the whole list, and the later save wins, as the interface documents. A lock would be a separate decision. The present work only guarantees that each caller's own read and write meet the same storage.

A test should use two fake storages and switch the domain from the first to the second while the first answers its read. After a page delete of 4, 2 and 8, the first should have received three deletes in that order and the second none. The same arrangement should show each outgoing edit and an incoming upgrade saved to the first storage only. I would also pin that a failing delete of 2 leaves 8 untried, that positions 3 and -1 on a list of three save nothing, and that the booking page request carries `from` as a pointer to const.

@@ -4,8 +4,10 @@
  * call packs its parameters into a keyed argument map, goes out through one of the Do helpers and
  * comes back as a typed answer. Nothing is remembered between calls, so bulk deletes first read a
  * page and then delete its rows one by one, and rule edits read the whole list, change it in
- * memory and save it whole. Errors mostly travel back as Result or Status; the functions that
- * return bool, string or void turn them into a default instead.
+ * memory and save it whole. Such a chain looks the plug-in up once and keeps it to the end, so
+ * what was read from one storage is not then changed in another. Errors mostly travel back as
+ * Result or Status; the functions that return bool, string or void turn them into a default
+ * instead.
  */
 #include "plugins/actions/mailstorage/resources.h"
 
@@ -49,6 +51,53 @@
   return r && *r;
 }
 
+// DoVoid on a plug-in that the caller already holds; the trace entry names the caller, as there.
+Status DoVoidOn(const StoragePtr& plugin, const Context& ctx, const std::string& action, const DoArgs& args,
+                const std::source_location& loc = std::source_location::current()) {
+  auto r = plugin->Do(ctx, action, args);
+  if (!r) return std::unexpected(commerr::Trace(std::move(r.error()), loc));
+  return Ok();
+}
+
+// Lists one page and deletes its rows one by one, all on the plug-in found at the start: an id
+// means something only to the storage that listed it.
+template <typename T>
+Status DeletePage(const Context& ctx, const std::string& domain, const std::string& listAction,
+                  const DoArgs& listArgs, const std::string& deleteAction) {
+  auto plugin = ORVO_TRY(getPluginByMailDomain(ctx, domain));
+  // The page is read once, before the first delete. Reading again between deletes would shift
+  // later rows into the page and remove more than was asked for.
+  auto page = DoTyped<orvotypes::PaginationResult>(plugin, ctx, listAction, listArgs);
+  if (!page) return std::unexpected(std::move(page.error()));
+  auto* rows = std::any_cast<std::vector<T>>(&page->Res);
+  if (!rows) return commerr::Fail(kUnknownResultType);
+  // Deletes are separate calls with no rollback here: if the page is 4, 2, 8 and deleting 2 fails,
+  // 4 has already been deleted and 8 is not tried.
+  for (const auto& row : *rows) {
+    if (auto st = DoVoidOn(plugin, ctx, deleteAction, {{"domain", domain}, {"id", row.Id}}); !st) return st;
+  }
+  return Ok();
+}
+
+// The outgoing rules of a domain with the plug-in they came from, so that an edited list goes
+// back to the storage it was read from.
+struct OutgoingRules {
+  StoragePtr Plugin;
+  Rules List;
+};
+
+Result<OutgoingRules> ReadOutgoingRules(const Context& ctx, const std::string& mailDomain) {
+  auto plugin = ORVO_TRY(getPluginByMailDomain(ctx, mailDomain));
+  auto rules = DoTyped<Rules>(plugin, ctx, "get_parsed_outgoing_global_rules", {{"mail_domain", mailDomain}});
+  if (!rules) return std::unexpected(std::move(rules.error()));
+  return OutgoingRules{std::move(plugin), std::move(*rules)};
+}
+
+Status WriteOutgoingRules(const Context& ctx, const std::string& mailDomain, const OutgoingRules& rules) {
+  return DoVoidOn(rules.Plugin, ctx, "save_outgoing_global_rules",
+                  {{"mail_domain", mailDomain}, {"rules", rules.List}});
+}
+
 // An action whose errors the caller does not see: they are logged.
 void DoLogged(const Context& ctx, const std::string& domain, const std::string& action, const DoArgs& args) {
   if (auto r = DoVoid(ctx, domain, action, args); !r) journal::Debug(ctx, r.error());
@@ -82,18 +131,11 @@
 
 Status DeleteResource(const Context& ctx, const std::string& domain, int64_t id, const std::string& search,
                       int64_t pageNum, int64_t pageSize) {
-  // Shared by the single and the page path, so both send the same two arguments.
-  auto del = [&](int64_t rid) {
-    return DoVoid(ctx, domain, "res_delete_resource", {{"domain", domain}, {"id", rid}});
-  };
   // Any nonzero id ends here: no page is read, and search and paging are ignored.
-  if (id != 0) return del(id);
-  // The page is read once, before the first delete. Reading again between deletes would shift
-  // later rows into the page and remove more than was asked for.
-  auto page = ORVO_TRY(GetResources(ctx, domain, search, pageNum, pageSize));
-  // Deletes are separate calls with no rollback here: if the page is 4, 2, 8 and deleting 2 fails,
-  // 4 has already been deleted and 8 is not tried.
-  for (const auto& r : page.List) ORVO_TRY(del(r.Id));
+  if (id != 0) return DoVoid(ctx, domain, "res_delete_resource", {{"domain", domain}, {"id", id}});
+  // Must stay the request that GetResources sends, so that the page deleted is the page it gives.
+  const DoArgs list{{"domain", domain}, {"pagination", Pagination{search, pageNum, pageSize}}};
+  ORVO_TRY(DeletePage<orvotypes::Resource>(ctx, domain, "res_get_resources", list, "res_delete_resource"));
   return Ok();
 }
 
@@ -135,16 +177,16 @@
 
 Status DeleteBooking(const Context& ctx, const std::string& domain, const std::string& user, int64_t id,
                      orvotypes::TimePoint from, const std::string& search, int64_t pageNum, int64_t pageSize) {
-  auto del = [&](int64_t bid) {
-    return DoVoid(ctx, domain, "res_delete_booking", {{"domain", domain}, {"id", bid}});
-  };
   // A nonzero id is sent with the domain alone; user, from, search and paging matter only for the
   // page path below.
-  if (id != 0) return del(id);
-  // user becomes the creator filter of the page. The address of the local copy of from is passed
-  // on, which holds because the read finishes before this function returns.
-  auto page = ORVO_TRY(GetBookings(ctx, domain, user, from, search, pageNum, pageSize));
-  for (const auto& b : page.List) ORVO_TRY(del(b.Id));
+  if (id != 0) return DoVoid(ctx, domain, "res_delete_booking", {{"domain", domain}, {"id", id}});
+  // Must stay the request that GetBookings sends, with user as the creator filter. from is a
+  // non-const copy here, and the plug-in asks for a pointer to const, hence as_const.
+  const DoArgs list{{"domain", domain},
+                    {"creator", &user},
+                    {"from", &std::as_const(from)},
+                    {"pagination", Pagination{search, pageNum, pageSize}}};
+  ORVO_TRY(DeletePage<orvotypes::Booking>(ctx, domain, "res_get_bookings", list, "res_delete_booking"));
   return Ok();
 }
 
@@ -287,12 +329,16 @@
 // ---- global rules
 
 Result<Rules> GetParsedGlobalRules(const Context& ctx, const std::string& mailDomain) {
-  auto rules = DoByDomainTyped<Rules>(ctx, mailDomain, "get_parsed_global_rules", {{"mail_domain", mailDomain}});
+  auto plugin = ORVO_TRY(getPluginByMailDomain(ctx, mailDomain));
+  auto rules = DoTyped<Rules>(plugin, ctx, "get_parsed_global_rules", {{"mail_domain", mailDomain}});
   // A failed read leaves before the upgrade, so nothing is saved over rules that could not be
   // read.
   if (!rules) return rules;
-  // Stored rules of the older form are upgraded on first read.
-  if (::orvo::rules::rules_options::MigrateRules(*rules)) ORVO_TRY(SaveGlobalRules(ctx, mailDomain, *rules));
+  // Stored rules of the older form are upgraded on first read, in the storage they came from.
+  if (::orvo::rules::rules_options::MigrateRules(*rules)) {
+    auto st = DoVoidOn(plugin, ctx, "save_global_rules", {{"mail_domain", mailDomain}, {"rules", *rules}});
+    if (!st) return std::unexpected(std::move(st.error()));
+  }
   return rules;
 }
 
@@ -312,30 +358,30 @@
 Status AddOutgoingGlobalRule(const Context& ctx, const std::string& mailDomain, const RuleStruct& rule) {
   // Leaving on a failed read matters: going on with an empty list would save the new rule over all
   // the stored ones.
-  auto rules = ORVO_TRY(GetParsedOutgoingGlobalRules(ctx, mailDomain));
-  rules.push_back(rule);
-  ORVO_TRY(SaveOutgoingGlobalRules(ctx, mailDomain, rules));
+  auto stored = ORVO_TRY(ReadOutgoingRules(ctx, mailDomain));
+  stored.List.push_back(rule);
+  ORVO_TRY(WriteOutgoingRules(ctx, mailDomain, stored));
   return Ok();
 }
 
 Status UpdateOutgoingGlobalRule(const Context& ctx, const std::string& mailDomain, const RuleStruct& rule,
                                 int64_t position) {
-  auto rules = ORVO_TRY(GetParsedOutgoingGlobalRules(ctx, mailDomain));
+  auto stored = ORVO_TRY(ReadOutgoingRules(ctx, mailDomain));
   // Checked against the list just read and before any change, so a bad position causes no save.
-  if (!PositionInList(position, rules)) return commerr::Fail(kNoRuleWithIndex);
-  rules[static_cast<size_t>(position)] = rule;
-  ORVO_TRY(SaveOutgoingGlobalRules(ctx, mailDomain, rules));
+  if (!PositionInList(position, stored.List)) return commerr::Fail(kNoRuleWithIndex);
+  stored.List[static_cast<size_t>(position)] = rule;
+  ORVO_TRY(WriteOutgoingRules(ctx, mailDomain, stored));
   return Ok();
 }
 
 Status RemoveOutgoingGlobalRule(const Context& ctx, const std::string& mailDomain, int64_t position) {
-  auto rules = ORVO_TRY(GetParsedOutgoingGlobalRules(ctx, mailDomain));
-  if (!PositionInList(position, rules)) return commerr::Fail(kNoRuleWithIndex);
+  auto stored = ORVO_TRY(ReadOutgoingRules(ctx, mailDomain));
+  if (!PositionInList(position, stored.List)) return commerr::Fail(kNoRuleWithIndex);
   // Later rules move down by one: removing 0 from a, b, c leaves b at 0 and c at 1, so positions a
   // caller still holds are out of date. The check above also keeps erase away from the end
   // iterator, where it is undefined.
-  rules.erase(rules.begin() + position);
-  ORVO_TRY(SaveOutgoingGlobalRules(ctx, mailDomain, rules));
+  stored.List.erase(stored.List.begin() + position);
+  ORVO_TRY(WriteOutgoingRules(ctx, mailDomain, stored));
   return Ok();
 }
 
